Some embedded ICC profiles describe their colours only for the relative colorimetric or the saturation intent and hold nothing that a perceptual transform can be built from. `ColorTransform::create` rejects such a profile today, so a CMYK picture that carries one loses its colour management although the profile says what the inks look like. Please accept these profiles and use the intent that they do describe, and respect the header's wish for saturation when both are there. Profiles that work perceptually must convert as before, and a profile whose perceptual table is present but unusable must still be rejected.

`create` makes exactly one call to `cmsCreateTransform`, and that call always passes `INTENT_PERCEPTUAL`. If the call returns null, the check right after it returns `nullptr`, and the caller learns only that there is no transform. Nothing distinguishes a profile that is damaged from one that is sound but describes its colours for another intent.

The cause lies in how lcms looks for input data. A profile can hold one table per intent, from device colours to the connection space: `AToB0` for perceptual, `AToB1` for relative colorimetric and `AToB2` for saturation. Newer profiles may hold floating-point counterparts, `DToB0` to `DToB2`. When lcms is asked for an intent whose table is missing, it tries the perceptual table and then the matrix or gray curve. It never goes the other way, from perceptual to one of the other tables.

Take a CMYK profile that has `AToB1` and neither `AToB0` nor `DToB0`. It passes the colour space check, because it declares `cmsSigCmykData`. Then lcms finds no perceptual table, and a CMYK profile has no matrix to fall back on, so the transform is null and `create` returns `nullptr`. With the new code the perceptual attempt fails in the same way, but `AToB1` is then found, the transform is built with `INTENT_RELATIVE_COLORIMETRIC`, and `create` returns it.

The picture code applies a transform with `applyCmyk` or `applyRgb` on each row and with `applyToPalette` on a palette. Without a transform it probably shows CMYK through some plain formula, which can look quite unlike the print. That makes CMYK the case where this matters most, although an RGB or gray profile that has only such a table gains in the same way.

I keep the perceptual attempt first and unconditional. It would be tempting to look at the tags before building anything and to pick the intent from them. However, an ordinary RGB profile with a matrix and curves has no table at all, and one with a matrix plus `AToB1` converts through its matrix today. Choosing by tags would move that second profile to different colours. Letting lcms try first means that whatever it can build perceptually is built with the same arguments as before.

The second decision is what a failed perceptual attempt means. If the profile has `AToB0` or `DToB0` and lcms still can't use it, the profile is damaged, and the class promises an empty result for a broken profile. Taking a neighbouring table from a damaged file would quietly weaken that promise. So `transformToSrgb` asks `hasTable` about the perceptual tables after the failure and returns null if either tag is there.

Only a profile without a perceptual table reaches the stand-ins. I use relative colorimetric first, because it aims to reproduce the colours that fit into the target as they are, while saturation gives up accuracy for vividness. The exception is a header that names saturation: then the author has said what the colours are for, and `standInsFor` puts that intent first. Any other value in the header, including one that makes no sense, gives the usual order.

For example, suppose a profile has `AToB1` and `AToB2` but no perceptual data. With relative colorimetric in the header, `AToB1` is used; with saturation in the header, `AToB2` is used. If the header says saturation but only `AToB1` exists, the loop skips the first stand-in for lack of a table and settles on relative colorimetric. Today all three variants yield `nullptr`.

The stand-in loop stops at the first intent that has a table, even when building from that table fails. This follows the same rule as for the perceptual table: a table that is present and unusable marks a broken profile. It also limits the work to two attempts per profile. A matrix profile with missing tags and no tables is still rejected after one attempt, because there is nothing to try next.

I leave out absolute colorimetric as a separate entry. It uses the same `AToB1` table as the relative intent but keeps the tint of the paper, so a white page would no longer come out white on screen. A profile whose header asks for the absolute intent therefore gets the relative one. I also don't add black point compensation to the stand-ins. It would be a decision about how dark tones should look, and this task is about which profiles are accepted.

The flags stay common to all intents. `cmsFLAGS_NOCACHE` is there because one transform may serve several threads and the one-pixel cache would be shared state, and that holds for a stand-in as much as for the perceptual transform. I therefore put the call into one small function, `buildTransform`, together with the comment on the cache, so that no attempt can miss the flag. Input type and `TYPE_BGR_8` output are also the same, so the code that applies the transform needs no change.

Ownership stays simple. `transformToSrgb` returns either null or a single live handle, and a failed attempt leaves nothing to release. The handle goes straight into `result->transform`, so the destructor deletes it if `changesNothing` then discards the result. That check applies to stand-ins too: an RGB profile whose colorimetric table amounts to sRGB still gives an empty result. The destructor's remark that one failed `cmsCreateTransform` leaves the member null no longer fits and needs new wording, as does the description at the top.

Tests should build profiles in memory with chosen tags. A CMYK profile with just `AToB1` should give a transform, and no ink should come out near white. One with clearly different `AToB1` and `AToB2` tables should follow the header's intent. One with an unreadable `AToB0` beside a good `AToB1` should stay empty. An RGB matrix profile with an added, deliberately different `AToB1` should convert exactly like the same profile without it, which pins down that perceptual still comes first.

Callers notice one thing: `create` now returns a transform for some profiles where it returned nothing. The signature and the meaning of an empty result stay the same. The class comment in the header speaks of the perceptual intent, which remains the first choice but is no longer the complete story, so a word about the stand-ins belongs there as a follow-up. It doesn't affect how this works.

@@ -1,11 +1,13 @@
 /*
  * Wraps a Little CMS transform from an embedded ICC profile to sRGB with 8-bit samples, and
  * applies it to pixel rows and palettes. `create` opens the profile and checks that its declared
- * colour space is the requested one. It then builds the transform and returns nothing when a probe
- * of a few colours shows the result is close to the identity, so callers only get transforms that
- * change something. Rows whose pixels are not packed three bytes apart are copied through a stack
- * buffer of at most 256 pixels, transformed there and copied back, which leaves any fourth byte
- * alone. Every conversion goes through `run`, which reads no member but the transform.
+ * colour space is the requested one. It then builds the transform for the perceptual intent or, if
+ * the profile describes its colours only for other intents, for the relative colorimetric or the
+ * saturation one. It returns nothing when a probe of a few colours shows the result is close to the
+ * identity, so callers only get transforms that change something. Rows whose pixels are not packed
+ * three bytes apart are copied through a stack buffer of at most 256 pixels, transformed there and
+ * copied back, which leaves any fourth byte alone. Every conversion goes through `run`, which reads
+ * no member but the transform.
  */
 #include "gdiplus/color/ColorTransform.h"
 
@@ -25,6 +27,21 @@
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 using Profile = std::unique_ptr<void, CloseProfile>;
+
+// An intent with the two tags that may hold its table from device colours to the connection space:
+// the integer one, and the floating-point one of newer profiles.
+struct Rendering {
+    cmsUInt32Number intent;
+    cmsTagSignature table;
+    cmsTagSignature floatTable;
+};
+
+// The perceptual intent is the one wanted; the other two stand in for it where a profile has nothing
+// to build it from. Absolute colorimetric is left out: it shares the table of the relative one, but
+// would tint white with the colour of the paper.
+constexpr Rendering perceptual = {INTENT_PERCEPTUAL, cmsSigAToB0Tag, cmsSigDToB0Tag};
+constexpr Rendering colorimetric = {INTENT_RELATIVE_COLORIMETRIC, cmsSigAToB1Tag, cmsSigDToB1Tag};
+constexpr Rendering saturation = {INTENT_SATURATION, cmsSigAToB2Tag, cmsSigDToB2Tag};
 
 struct Inputs {
     cmsColorSpaceSignature signature;
@@ -46,6 +63,44 @@
     return {cmsSigRgbData, TYPE_BGR_8};
 }
 
+/// Tells whether the profile has a table of its own for the intent, readable or not.
+bool hasTable(cmsHPROFILE profile, const Rendering& rendering) {
+    return cmsIsTag(profile, rendering.table) || cmsIsTag(profile, rendering.floatTable);
+}
+
+/// The intents that may replace the perceptual one, the preferred one first.
+std::array<Rendering, 2> standInsFor(cmsHPROFILE profile) {
+    // Saturation gives up accuracy for vivid colours, so it goes first only if the header asks for it.
+    if (cmsGetHeaderRenderingIntent(profile) == saturation.intent)
+        return {saturation, colorimetric};
+    return {colorimetric, saturation};
+}
+
+/// From input of the lcms layout `type` to B, G, R in sRGB; null if lcms can't build it.
+cmsHTRANSFORM buildTransform(cmsHPROFILE profile, cmsUInt32Number type, cmsHPROFILE srgb,
+                             const Rendering& rendering) {
+    // NOCACHE: the one-pixel cache is the only state that threads would share.
+    return cmsCreateTransform(profile, type, srgb, TYPE_BGR_8, rendering.intent, cmsFLAGS_NOCACHE);
+}
+
+/// Like `buildTransform`, with the perceptual intent or the best one that can stand in for it.
+cmsHTRANSFORM transformToSrgb(cmsHPROFILE profile, cmsUInt32Number type, cmsHPROFILE srgb) {
+    // Always tried first, whatever tables there are: lcms also builds this one from a matrix or a
+    // gray curve, which have no tag in `Rendering`.
+    if (const cmsHTRANSFORM wanted = buildTransform(profile, type, srgb, perceptual))
+        return wanted;
+    // A table that is there but can't be used means a broken profile, and those are rejected.
+    if (hasTable(profile, perceptual))
+        return nullptr;
+    // For the same reason the first stand-in with a table decides. Without a table of its own, an
+    // intent would only repeat the failure above.
+    for (const Rendering& standIn : standInsFor(profile)) {
+        if (hasTable(profile, standIn))
+            return buildTransform(profile, type, srgb, standIn);
+    }
+    return nullptr;
+}
+
 /// Pixels of B, G, R.
 constexpr std::array<std::uint8_t, 36> probes = {0,   0,   0,   255, 255, 255, 16,  16,  16,  64, 64,  64,
                                                  128, 128, 128, 200, 200, 200, 0,   0,   255, 0,  255, 0,
@@ -87,10 +142,9 @@
         return nullptr;
     const std::shared_ptr<ColorTransform> result(new ColorTransform);
     result->space = from;
-    // NOCACHE: the one-pixel cache is the only state that threads would share.
-    result->transform = cmsCreateTransform(profile.get(), inputs.type, srgb.get(), TYPE_BGR_8,
-                                           INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-    // An identity-like transform is dropped here, and `result` deletes it as it goes.
+    result->transform = transformToSrgb(profile.get(), inputs.type, srgb.get());
+    // An identity-like transform is dropped here, whatever its intent, and `result` deletes it as it
+    // goes.
     if (!result->transform || result->changesNothing())
         return nullptr;
     return result;
@@ -115,7 +169,7 @@
 }
 
 ColorTransform::~ColorTransform() {
-    // Only a failed `cmsCreateTransform` in `create` leaves this null.
+    // Null only if `create` found no intent that a transform could be built for.
     if (transform)
         cmsDeleteTransform(transform);
 }
